The sprite benchmark only measures effects that loop. Every effect it makes has `loop` set, so none ever ends, and `restart`, which `TDAnimatedSprite` offers for using a sprite again, is not measured at all. We want a second measurement in which the same number of effects play once and start again where they stood as soon as they end. It should report time and allocations per frame like the present one, and also how many effects start again per frame. The existing looping benchmark must keep its name, its work and its counters, so that older figures stay comparable.

`BM_AnimatedSprites` makes `count` sprites on the set `td/fx10`, puts them on a grid and sets `loop` to true on each. The frame lambda then calls `update` and `draw` on every sprite. Because they all loop, the measured work is always the middle of an animation. The end of an effect never happens, and neither does whatever it costs to begin the next one.

That matters because `TDAnimatedSprite` has a `restart` that makes a sprite as new on a set, and `TDAnimationPlayer::restart` is documented as keeping the storage of its names. That wording promises cheap reuse, and `allocs_per_frame` is the counter that can check it. At present no benchmark here calls `restart`, so an allocation creeping into it would not show. One-shot effects also fade out over their last 0.2 s, and looping ones probably skip that part.

I want both measurements to share one body, since the set, the pictures and the scene are the same. So the body becomes a function taking how the effects play, with two thin benchmarks over it. A second benchmark argument would be shorter, but it would turn the reported name `BM_AnimatedSprites/1000` into one with an extra number, and anyone comparing with older results would lose the match. Two functions leave that name alone.

In the one-shot run, each sprite is checked after its `update`. If it is no longer alive, it is restarted before `draw`, so every frame still draws `count` effects and `sprites_per_s` keeps its meaning. `restart` puts the sprite back at (0, 0), so I have to save `x` and `y` and write them back. Otherwise the effects would pile up in the corner one by one and the run would slowly measure a different picture. The check on how the effects play comes first in the condition, so the looping run never reaches `isAlive` and its loop gains only a comparison.

Take the sprite with `i` equal to 49. It stands at x 225 and y 25 and is advanced by 0.45 s when it is made. The set has ten frames and effects play at 20 frames per second, so one pass lasts 0.5 s. Today this sprite simply wraps round and goes on. In the one-shot run it ends after about three steps of 1/60 s, is restarted, and is drawn again at 225, 25 from the start of the animation. The sprite with `i` equal to 40 starts at 0 s and ends after about thirty steps. With 1000 effects, that gives about 33 restarts per frame on average.

The warm-up needs care. One frame is enough for the looping run, but in the one-shot run it would leave first restarts inside the measurement, and a first restart may still allocate where later ones do not. Sixty frames are one second, twice the length of the effect, so each sprite has ended and been restarted at least once by then. I then set the restart count back to zero, so that the counter covers measured frames alone.

The restart count is reported only by the one-shot run, as `restarts_per_frame`, which leaves the looping output exactly as it is. It also guards the benchmark itself: I infer that `update` clears `alive` when a non-looping effect is over, and a value of 0 would show at once that this is wrong and that the run measures nothing new. Short runs will show an uneven value, because the staggered start makes the sprites end in groups of a hundred.

Restarting on the same set should keep the pictures attached to its frame entries, since a player takes the set of that name and makes one only when it is missing. I put the set's name in one constant, so that the constructor and the restart cannot drift apart. What to look for when running it is `allocs_per_frame` in both runs and a `restarts_per_frame` near 33 in the one-shot one.

@@ -1,4 +1,5 @@
-// The game's animated effect sprites updated and drawn into the caches and the command
+// The game's animated effect sprites, looping or played once and restarted when they end,
+// updated and drawn into the caches and the command
 // buffer over the tests' recording back end with its device operations switched off, and
 // the relabelling of an attributed text that did not change.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,13 @@
   std::fclose(file);
 }
 
-void BM_AnimatedSprites(benchmark::State& state) {
+constexpr wchar_t kEffect[] = L"td/fx10";
+
+enum class Play { Looping, Once };
+
+// Every frame draws the same number of effects: one that plays once is restarted in its
+// place as soon as it ends.
+void RunAnimatedSprites(benchmark::State& state, Play play) {
   const auto count = static_cast<int>(state.range(0));
   bench::TempFolder folder("bench_game_sprites");
   std::vector<test::Layer> frames;
@@ -44,10 +51,10 @@
   std::vector<std::unique_ptr<render::Image>> pictures;
   std::vector<std::unique_ptr<TDAnimatedSprite>> sprites;
   for (int i = 0; i < count; ++i) {
-    auto sprite = std::make_unique<TDAnimatedSprite>(L"td/fx10");
+    auto sprite = std::make_unique<TDAnimatedSprite>(kEffect);
     sprite->x = static_cast<float>(i % 40) * 25.0f;
     sprite->y = static_cast<float>(i / 40 % 30) * 25.0f;
-    sprite->loop = true;
+    sprite->loop = play == Play::Looping;
     sprite->update(static_cast<float>(i % 10) * 0.05f);  // not all on one frame
     sprites.push_back(std::move(sprite));
   }
@@ -57,30 +64,53 @@
     entry->image = pictures.back().get();
   }
 
+  std::uint64_t restarts = 0;
   auto frame = [&] {
     render.RecordBeginScene();
     {
       render::Graphics graphics(&render);
       for (const auto& sprite : sprites) {
         sprite->update(kFrame);
+        if (play == Play::Once && !sprite->isAlive()) {
+          const float x = sprite->x;
+          const float y = sprite->y;
+          sprite->restart(kEffect);  // moves it to (0, 0)
+          sprite->x = x;
+          sprite->y = y;
+          ++restarts;
+        }
         sprite->draw(graphics);
       }
     }
     render.RecordEndScene();
     render.Replay();
   };
-  frame();  // warms the caches and the command buffer
+  // Warms the caches and the command buffer. Effects that play once last half a second:
+  // after a second each has been restarted, so no first restart is measured.
+  const int warmFrames = play == Play::Once ? 60 : 1;
+  for (int i = 0; i < warmFrames; ++i) frame();
+  restarts = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) frame();
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                        static_cast<double>(state.iterations());
+  if (play == Play::Once) {
+    state.counters["restarts_per_frame"] =
+        static_cast<double>(restarts) / static_cast<double>(state.iterations());
+  }
   state.counters["sprites_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
   for (const auto& entry : sprites.front()->player.spriteSet()->frames("")) entry->image = nullptr;
   sprites.clear();
   base::SingletoneRegistry::DestroyAll();
 }
+
+void BM_AnimatedSprites(benchmark::State& state) { RunAnimatedSprites(state, Play::Looping); }
 BENCHMARK(BM_AnimatedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Effects that end and are used again: adds the restarts to the frame.
+void BM_RestartedSprites(benchmark::State& state) { RunAnimatedSprites(state, Play::Once); }
+BENCHMARK(BM_RestartedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The ring menu relabels its items every frame: an unchanged text keeps its chunks.
 void BM_AttributedTextSameText(benchmark::State& state) {
